A table such as { file = "PATH" } always gives all the bytes of the file, so a part inside a larger file has to be cut out into a file of its own first. Let the table also accept an optional offset and length in bytes, and refuse values that reach past the end of the file.

When the node is a table, BytesOf takes the key "file", calls reader.Finish() and returns everything the stream holds. A source author therefore has no way to name a range. If he writes { file = "a.bin", offset = 16, length = 32 }, the two additional keys have not been taken when reader.Finish() runs, so they count as stray keys and the table is refused. Picture data or a record kept within a larger file must be copied out by hand, and the copy goes stale when the larger file changes. The compiler uses BytesOf for "packed" and for "short_file", so both gain the option.

I take both keys before reader.Finish(), because that call refuses any key not taken by then. I do not check their values there, though reader.Int would do it in one step. It needs an upper limit, and the only meaningful one is the size of the file, which is known after reading. So I keep the two nodes and pass them to IntOf once the bytes are in memory. A bad value is then reported at its own node with limits that fit this file. The whole file is still read, as it is today. Seeking would save little and would need its own handling of a short read.

Take a file of 100 bytes. With offset 16 and length 32, the present code refuses the table, while the new code returns the 32 bytes at positions 16 to 47. With offset 90 and length 32, the limits for the length are 0 and 10, so 32 is refused instead of being cut short silently. The upper limit for the length is the size minus the offset, so the sum cannot pass the end or overflow.

Without an offset the range starts at byte 0, and without a length it runs to the end, so a table with "file" alone gives the same bytes as before. An offset equal to the file size is allowed and gives no bytes, just as an empty file does. A test should pin down the plain table, each key alone, both together, an offset one past the size, a length one too long and a negative value. It should also check that a stray key is still reported before a missing file.

@@ -225,7 +225,9 @@
 }
 
 // The bytes stand either in the source as hex or in a file named by a table, the form for parts
-// too long to read as hex.
+// too long to read as hex. The table may ask for a part of the file: "offset" is the position of
+// the first byte, counted from 0, and "length" the number of bytes. Without an offset the part
+// starts with the file, and without a length it runs to the file's end.
 std::vector<uint8_t> BytesOf(const std::string& path, const toml::node& node, std::string_view key,
                              const std::filesystem::path& source_directory) {
   if (const auto* s = node.as_string()) {
@@ -239,12 +241,21 @@
     // Take has put "file" on the asked list by now, so { flie = "a.bin" } is answered with the
     // misspelt key and 'file' as the suggestion, not with this message.
     if (file == nullptr) reader.FailHere(std::string(key) + ": expected { file = \"PATH\" }");
+    // Their values are checked further down, since the limits depend on the size of the file.
+    const toml::node* offset = reader.Take("offset");
+    const toml::node* length = reader.Take("length");
     // Comes before the file is looked for, so a stray key in the table is reported first.
     reader.Finish();
     const std::filesystem::path full = SourceFile(path, *file, "file", source_directory);
     std::ifstream in(full, std::ios::binary);
     if (!in) reader.Fail(*file, "file: " + CannotOpen(full));
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t start = offset == nullptr ? 0 : IntOf(path, *offset, "offset", 0, size);
+    // What is left after the offset is both the default and the upper limit of the length.
+    const int64_t rest = size - start;
+    const int64_t count = length == nullptr ? rest : IntOf(path, *length, "length", 0, rest);
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
   }
   FailAt(path, node.source(), std::string(key) + ": expected hex digits or { file = \"PATH\" }");
 }
